The watch settings dialog accepts a typed condition without saying whether it can work. A band typed as "all" or in full-width digits, or a three-character code, is taken over as it stands, and the watch then stays silent with no hint why. The four boxes also look live when they are ignored, because list mode is ticked or the band is ALL.

While the condition is typed and when the dialog opens, the boxes should show by colour and tool tip which ones are ignored and which band or code no spot can match. What gets stored must not change.

The dialog takes the single condition over in MCend_Click, which passes the four texts to ConditionFromDialog and then unloads. Nothing between typing and that moment looks at what the texts mean. Text1 to Text4 have no change handler at all; of the text boxes, only Text5 reacts to its content. So a condition that can never produce a hit looks exactly like a good one.

Two fields can make the condition hopeless. The band is kept as whole MHz with its point, or as "ALL." for every spot, and it is compared with a spot's own whole MHz text. The code is compared according to its length, and only conditions of four, five or six characters can match. The call sign and the QTH only have to occur somewhere in the spot, so I have no rule by which I could call them wrong.

Take the band "all". ConditionFromDialog trims it and appends the point, but it raises only the call to upper case, so the stored band is "all.". That is neither "ALL." nor a number, and no spot equals it. Today the box stays blue and the user waits for an alert that does not come. With the new marks, BandCanMatch finds no leading digit in "all.", the text turns red, and the tool tip asks for whole MHz or ALL in half-width capitals.

Full-width digits are the more likely slip on a Japanese keyboard, since the band box takes every key. A full-width 14 is stored with a point after it and fails the same digit test, because only the ASCII digits count. The half-width "14" becomes "14.", passes, and gets a tool tip saying that spots in the 14 MHz range are compared. "7.02" becomes "7." and the tip says 7, which also tells the user that the decimals are dropped.

The band test has to follow the way a spot's MHz is written. That text has no leading zero unless the whole part is zero, so "07." can never be equal to "7." and is marked red, while "0." is accepted for frequencies below 1 MHz. A lone "." has no digit in front of the point and is red too. An empty band means that the field is not used, so it gets neither a warning nor a tip.

For the code I do not want to write the lengths four to six into a second condition. CodeMatches already knows them, and a code that does not match even itself cannot match any spot. CodeMatches(code, code) is therefore the whole test: "123" gives false and turns red, while "1234" gives true and stays blue. The tool tip has to name the lengths in words, so that text must be looked at if the matching rule ever changes.

Some boxes are not wrong but simply without effect. With Check9 ticked the watch uses the list, so all four texts turn gray with one common tip. With the band ALL the rest of the condition is ignored, so the call, code and QTH texts turn gray, and a short code is then not reported as an error. That order matters: a red code beside ALL would send the user off to correct something that plays no part.

I considered refusing to close, or showing a message from MCend_Click. Both would change what the menu does today, and a user who only wants to change the sound would be held up by an old condition. Disabling the ignored boxes is also possible, but then nobody could prepare a condition while list mode is on. Colour and tool tip inform without taking anything away, and the value handed to the watch stays the same.

The marks depend on more than one box, since the band decides how the code is shown. I therefore keep a single function, MarkConditionBoxes, that judges the whole condition and sets all four boxes, and I call it whenever any of them changes. It sets only colours and tool tips, never a text, so it cannot trigger the change event again. It can be a free function over the dialog, because the controls are public members, and the class declaration stays as it is.

Two more moments need the same call. Ticking or clearing Check9 changes whether the boxes count, so Check9_Click ends with it. That handler returns at once when the tick is set by code, which is what happens during loading. Form_Load therefore calls the function itself after it has filled the boxes. This also covers a dialog that opens with texts equal to those already in the boxes, where no change event fires.

Judging the condition means reading it in the form that will be stored, and MCend_Click already contains that expression. The box numbers do not follow the fields, with the code in Text4 and the QTH in Text3, so a second copy would be easy to get wrong. I move the expression into TypedCondition and use it in both places. The preview and the stored condition then cannot drift apart, and the comment in Form_Load should point to the new reader.

Marking on every change has one visible side effect. A code is red while its first three characters are typed and turns blue with the fourth. I accept that, because the colour is then true at each moment, and waiting for the box to lose the focus could miss the case where the user goes straight to the closing menu. Setting a colour from inside a change event should be harmless for the renderers, but it is worth a quick check in both shells.

Red is already the dialog's warning colour, and blue is the default that Place gives the condition boxes, so a box that becomes valid returns to its design look. Only gray is new. It is used for texts that are ignored and not for disabled controls, which the shells probably draw in their own way. The tool tip carries the reason in each case, so the meaning does not rest on colour alone.

Tests should pin down the band texts "14", "7.02", "all", "07", full-width digits and an empty box, each with its colour and tip. For the code they should try three, four, six and seven characters, and then a short code beside the band ALL. One case should tick and clear Check9 with a bad band present and see gray, then red again. Another should close with "all" and a short code and find the condition stored as ConditionFromDialog gives it.

@@ -4,7 +4,8 @@
  * settings and the single condition into the controls. Choices go back into c_.alert from the
  * handlers as they are made, while the typed condition waits for MCend_Click. Unloading stops the
  * sound and saves a copy of the settings. Ticks set in code go through SetByCode, so that the
- * check box handlers can tell them from a user's.
+ * check box handlers can tell them from a user's. The colour and tool tip of the four condition
+ * boxes show which of them are ignored and which band or code no spot can match.
  */
 #include "viewer/watch/mail_cfg.h"
 
@@ -26,6 +27,8 @@
 
 constexpr platform::Color kBlue = platform::RgbColor(0x00, 0x00, 0xFF);
 constexpr platform::Color kRed = platform::RgbColor(0xFF, 0x00, 0x00);
+// The text of a condition box that the watch ignores.
+constexpr platform::Color kGray = platform::RgbColor(0x80, 0x80, 0x80);
 constexpr int kListModePanel = 5;
 // Frame1 starts at 120 and is 3975 high, so it ends at 4095, the client height; change these
 // numbers together.
@@ -54,6 +57,82 @@
     control.SetContainer(&frame);
     control.Move(left, top, width, height);
     control.SetForeColor(fore);
+}
+
+// The stored band that every spot meets; the rest of the condition is then ignored.
+constexpr char16_t kAllSpotsBand[] = u"ALL.";
+
+// The tool tips of the condition boxes.
+constexpr char16_t kListModeTip[] = u"待ち受けリストによる監視中は使われません";
+constexpr char16_t kIgnoredByAllTip[] = u"周波数帯がALLのときは照合しません";
+constexpr char16_t kAllSpotsTip[] = u"全てのスポットが対象になります";
+constexpr char16_t kWholeMhzTip[] = u"MHz台のスポットと照合します";
+constexpr char16_t kBandUnfitTip[] =
+    u"一致するスポットがありません。MHzの整数かALLを半角大文字で入力してください";
+constexpr char16_t kCodeUnfitTip[] = u"一致するスポットがありません。4～6文字で入力してください";
+
+// How a condition box is shown; the default is the design's look, without a tool tip.
+struct BoxMark {
+    platform::Color color = kBlue;
+    std::u16string tip;
+};
+
+// The condition in the boxes, in the form in which the watch stores it. The box numbers do not
+// follow the fields: code is in Text4 and QTH in Text3.
+WatchCondition TypedCondition(const MAILcfg& dialog) {
+    return ConditionFromDialog(dialog.Text1.Text(), dialog.Text2.Text(), dialog.Text4.Text(),
+                               dialog.Text3.Text());
+}
+
+// True when a spot's whole MHz can read like this stored band: ASCII digits, then the ".". A spot
+// has no leading zero, so "0." can match and "07." cannot.
+bool BandCanMatch(std::u16string_view band) {
+    const std::size_t digits = band.find_first_not_of(u"0123456789");
+    if (digits == 0 || digits == std::u16string_view::npos) return false;
+    return digits + 1 == band.size() && band[digits] == u'.' && (digits == 1 || band[0] != u'0');
+}
+
+// The tip of a usable band names the whole MHz, since decimals are dropped: "7.02" shows as 7.
+BoxMark BandMark(const std::u16string& band) {
+    if (band.empty()) return {};
+    if (band == kAllSpotsBand) return {kBlue, kAllSpotsTip};
+    if (!BandCanMatch(band)) return {kRed, kBandUnfitTip};
+    return {kBlue, band.substr(0, band.size() - 1) + kWholeMhzTip};
+}
+
+// CodeMatches goes by the length of the condition, so a code that does not match even itself
+// matches no spot.
+BoxMark CodeMark(const std::u16string& code) {
+    if (code.empty() || CodeMatches(code, code)) return {};
+    return {kRed, kCodeUnfitTip};
+}
+
+void MarkBox(platform::TextBox& box, const BoxMark& mark) {
+    box.SetForeColor(mark.color);
+    box.SetToolTipText(mark.tip);
+}
+
+// Judges the condition as a whole, since the band decides whether the other boxes count. Sets no
+// text, so it can run from the boxes' onChange.
+void MarkConditionBoxes(MAILcfg& dialog) {
+    if (dialog.Check9.Value() == 1) {
+        for (platform::TextBox* box : {&dialog.Text1, &dialog.Text2, &dialog.Text3, &dialog.Text4}) {
+            MarkBox(*box, {kGray, kListModeTip});
+        }
+        return;
+    }
+    const WatchCondition typed = TypedCondition(dialog);
+    MarkBox(dialog.Text1, BandMark(typed.band));
+    if (typed.band == kAllSpotsBand) {
+        for (platform::TextBox* box : {&dialog.Text2, &dialog.Text3, &dialog.Text4}) {
+            MarkBox(*box, {kGray, kIgnoredByAllTip});
+        }
+        return;
+    }
+    // Call and QTH only have to occur in the spot, so no text of theirs is known to be wrong.
+    MarkBox(dialog.Text2, {});
+    MarkBox(dialog.Text3, {});
+    MarkBox(dialog.Text4, CodeMark(typed.code));
 }
 
 }  // namespace
@@ -194,6 +273,9 @@
     keys(Text3, WatchBoxKeys::Any);
     keys(Text4, WatchBoxKeys::CallOrCode);
     keys(Text5, WatchBoxKeys::Track);
+    for (platform::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
+        box->onChange = [this] { MarkConditionBoxes(*this); };
+    }
     Text5.onChange = [this] { Text5_Change(); };
     // i is captured by value, so each button reports its own index.
     for (int i = 0; i < 3; ++i) Option1(i).onClick = [this, i] { Option1_Click(i); };
@@ -277,12 +359,14 @@
     SetByCode(Check11, c_.alert.soundLoop == 1 ? 1 : 0);
 
     const WatchCondition& single = c_.watch.SingleCondition();
-    // The box numbers do not follow the fields: code is in Text4 and QTH in Text3. MCend_Click
+    // The box numbers do not follow the fields: code is in Text4 and QTH in Text3. TypedCondition
     // reads them back in the same way.
     Text1.SetText(single.band);
     Text2.SetText(single.call);
     Text4.SetText(single.code);
     Text3.SetText(single.qth);
+    // Check9 was set by code, and a text that stays the same fires no change, so mark here.
+    MarkConditionBoxes(*this);
 
     // The CD is asked only when CD sound is on; otherwise the caption is set without a check, and
     // a click on Label8 runs one.
@@ -339,6 +423,8 @@
     c_.alert.listChk = Check9.Value() == 1 ? 1 : 0;
     // The main window's panel follows the tick at once, without waiting for the dialog to close.
     c_.statusBar.SetPanelVisible(kListModePanel, c_.alert.listChk == 1);
+    // List mode decides whether the condition boxes count.
+    MarkConditionBoxes(*this);
 }
 
 void MAILcfg::Check10_Click() {
@@ -365,7 +451,7 @@
 // typed condition but still saves the other settings.
 void MAILcfg::MCend_Click() {
     // Only this menu takes the typed condition over.
-    c_.watch.SingleCondition() = ConditionFromDialog(Text1.Text(), Text2.Text(), Text4.Text(), Text3.Text());
+    c_.watch.SingleCondition() = TypedCondition(*this);
     Unload();
 }
 
